The hand-read isnad tests score a page as simply right or wrong. One missed route costs as much as ten, and the unseen-pages test tolerates one wrong page, so that page can read worse without the printed score moving. Let both tests also print how many of the reader's routes are read out of how many, and how many names were read that are no narrator there, with the unseen pages split into tuned and held out. Keep today's score line and thresholds, and cover the counting with a small fixed example that needs no library page.

Both hand-read tests ask `misreadings` for a list of complaints and add one to `right` when that list is empty. The complaints themselves are printed, but the only number that comes out is a number of pages. A page with one missed route and a page with every route missed both add zero.

This matters most in the unseen-pages test, where `EXPECT_GE(right, 24)` over 25 pages lets one page be wrong. If a rule change makes that page lose a second route, `right` is still 24, the score line is identical, and the test passes. Someone tuning the chain rules would have to compare the printed complaints by eye to notice. The reverse is also hidden: a rule that recovers one of two missed routes on that page shows no gain.

The facts needed for a finer number are already computed. `misreadings` decides for each chain of the page whether any read route matches it, and for each name whether it is in `known`. It just reduces the first answer to the flag `missed` and a line of text, and the second to a line of text. So I want to count at those two points rather than derive numbers afterwards from the text of the complaints, which would tie the score to the wording of the messages.

I add a small struct, `Tally`, with three counts: the reader's routes, those of them that are missed, and the names read that are no narrator there, called `strangers`. `misreadings` takes it by reference and adds to it, while its return value stays the list of complaints. Returning a struct with the list inside would also work, but every use of the list would then change for no benefit, and a running total over many pages is exactly what the tests need.

The local `missed` flag stays next to the new count. The tally accumulates over pages, so `tally.missed` being non-zero says nothing about the current page, whereas the flag is local to one call. Replacing the flag with the running count would be a quiet mistake, because a later page would look as if it had missed a route when an earlier one had.

To test the counting without a library page, `misreadings` has to stop fetching the routes itself. Today its loop runs over `settled(page.id)`, which probably means reading the sample library. I make the routes a parameter and let both tests pass `settled(page.id)`. The real pages are therefore compared with the same routes as before, and a fixed example can pass routes it wrote itself.

Take a hand page with the two routes مالك > نافع and مالك > سالم, where the program reads the first correctly and gives مالك > عمر for the second. Under the present code this page yields complaints and so counts as zero pages right, just as it would if neither route were read. With the tally, the same comparison adds two routes, one missed and one stranger, so for that page alone `told()` gives "1/2, not narrators: 1".

The names that may be listed beside the routes need care. If عمر is in the page's `also` set, he is a known name and must not count as a stranger, yet مالك > سالم is still not read, so the miss must remain. And when عمر merely stands in front of a complete route, `sameRoute` is meant to accept it, so neither count should move. I put both situations in the example, because they show that the two counts are independent of each other.

A stranger is counted each time he is met in a read route, not once per page. The complaint is already appended once per occurrence, so the count agrees with the printed lines. The consequence is that one wrong name shared by two routes counts twice, and the comment on the field says so. Routes are counted as the hand page lists them, so a page without chains adds nothing to the total.

For the unseen pages I keep two tallies, `tuned` and `heldOutTally`, and choose between them with `page.heldOut`. Mixing them would defeat the purpose of holding pages out, since progress on tuned pages could hide a loss on the others. The existing score line already makes that distinction, and the two new lines follow it. I leave that line as it is and print the route counts after it, so anyone used to reading the old output still finds it.

I do not add a threshold on the route counts for the real pages. In the first test all 25 pages must have no complaints, which already implies that no route is missed and no stranger is read, so a second check would add nothing. In the unseen test the right bound depends on the counts of the page that may be wrong, and I would have to observe those before fixing a number. Printing them is the step that makes such a bound possible later.

The new test should pin the accumulated figures, since that is how the two page tests use the tally. A perfect reading gives "2/2, not narrators: 0", the misread route brings it to "3/4, not narrators: 1", listing عمر as a permitted name gives "4/6, not narrators: 1", and the route with عمر in front ends at "6/8, not narrators: 1". The names are single words without hamza, ta marbuta or «بن», so each should be its own `key` and can be written straight into the hand page. Checking that the complaint list is empty exactly in the first and last of these cases keeps the old page-level verdict tied to the new counts.

@@ -213,8 +213,24 @@
     return chains;
 }
 
-// What the program gets wrong on one page; empty when it reads it right.
-QStringList misreadings(const HandPage& page)
+// How much of the compared pages is read, where a page read wrong would
+// otherwise count as nothing: summed over every page it is given.
+struct Tally
+{
+    int routes = 0;    // the reader's
+    int missed = 0;    // of them, those the program does not read
+    int strangers = 0; // names read that are no narrator there, each time one is met
+
+    std::string told() const
+    {
+        return std::to_string(routes - missed) + '/' + std::to_string(routes)
+            + ", not narrators: " + std::to_string(strangers);
+    }
+};
+
+// What the program gets wrong on one page where it reads `routes`; empty when
+// it reads it right. Adds the page to `tally`.
+QStringList misreadings(const HandPage& page, const QList<Isnad::Chain>& routes, Tally& tally)
 {
     const QSet<QString> aside = page.also + QSet<QString>{key(QStringLiteral(u"النبي")), key(QStringLiteral(u"رسول الله"))};
     QList<QList<QStringList>> read;
@@ -225,15 +241,18 @@
                 for (const QString& spelling : spellings.split(u'/'))
                     known.insert(spelling);
     QStringList wrong;
-    for (const Isnad::Chain& route : settled(page.id)) {
+    tally.routes += int(page.chains.size());
+    for (const Isnad::Chain& route : routes) {
         QList<QStringList> places;
         for (const Isnad::Link& link : route) {
             QStringList place;
             for (const QString& name : link) {
                 const QString k = key(name);
                 place.append(k);
-                if (!known.contains(k))
+                if (!known.contains(k)) {
+                    ++tally.strangers;
                     wrong.append(QStringLiteral("not a narrator here: ") + name);
+                }
             }
             places.append(place);
         }
@@ -249,6 +268,7 @@
     for (const auto& chain : page.chains)
         if (std::none_of(read.cbegin(), read.cend(), [&](const auto& r) { return sameRoute(chain, r, aside); })) {
             missed = true;
+            ++tally.missed;
             QStringList places;
             for (const QStringList& place : chain)
                 places.append(place.join(u'|'));
@@ -262,6 +282,38 @@
 
 } // namespace
 
+// The tally of a page read wrong tells how much of it is read: its routes
+// count one by one, and a name the page may list is no stranger. The names
+// are written as their own keys.
+TEST(IsnadHandRead, pageReadWrongIsTalliedRouteByRoute)
+{
+    using test::isnad::route;
+    const Isnad::Chain first = route({{u"مالك"}, {u"نافع"}});
+    const Isnad::Chain second = route({{u"مالك"}, {u"سالم"}});
+    HandPage page;
+    page.chains.append(first);
+    page.chains.append(second);
+
+    Tally tally;
+    EXPECT_TRUE(misreadings(page, page.chains, tally).isEmpty());
+    EXPECT_EQ(tally.told(), "2/2, not narrators: 0");
+
+    // One route of two, and a name that is not the page's.
+    const QList<Isnad::Chain> misread{first, route({{u"مالك"}, {u"عمر"}})};
+    EXPECT_FALSE(misreadings(page, misread, tally).isEmpty());
+    EXPECT_EQ(tally.told(), "3/4, not narrators: 1");
+
+    // Listed, he is no stranger, but the route is missed all the same.
+    page.also.insert(QStringLiteral(u"عمر"));
+    EXPECT_FALSE(misreadings(page, misread, tally).isEmpty());
+    EXPECT_EQ(tally.told(), "4/6, not narrators: 1");
+
+    // Before a whole route he spoils nothing.
+    const QList<Isnad::Chain> led{route({{u"عمر"}, {u"مالك"}, {u"نافع"}}), second};
+    EXPECT_TRUE(misreadings(page, led, tally).isEmpty());
+    EXPECT_EQ(tally.told(), "6/8, not narrators: 1");
+}
+
 // Pages the program has never been tuned to, read by hand first: all must
 // be read as the reader read them, which they are today.
 TEST(IsnadHandRead, pagesReadAsAReaderReadThem)
@@ -269,14 +321,16 @@
     const QList<HandPage> pages = handPages();
     ASSERT_EQ(pages.size(), 25);
     int right = 0;
+    Tally tally;
     for (const HandPage& page : pages) {
         ASSERT_FALSE(pageText(page.id).isEmpty()) << page.id;
-        const QStringList wrong = misreadings(page);
+        const QStringList wrong = misreadings(page, settled(page.id), tally);
         right += wrong.isEmpty();
         for (const QString& what : wrong)
             std::cout << page.id << ": " << what.toStdString() << '\n';
     }
     std::cout << "read right: " << right << '/' << pages.size() << '\n';
+    std::cout << "routes read: " << tally.told() << '\n';
     EXPECT_GE(right, 25);
 }
 
@@ -288,9 +342,10 @@
     const QList<HandPage> pages = handPages(QStringLiteral("isnad/unseen-pages.txt"));
     ASSERT_EQ(pages.size(), 25);
     int right = 0, heldOut = 0, heldOutRight = 0;
+    Tally tuned, heldOutTally;
     for (const HandPage& page : pages) {
         ASSERT_FALSE(pageText(page.id).isEmpty()) << page.id;
-        const QStringList wrong = misreadings(page);
+        const QStringList wrong = misreadings(page, settled(page.id), page.heldOut ? heldOutTally : tuned);
         right += wrong.isEmpty();
         heldOut += page.heldOut;
         heldOutRight += page.heldOut && wrong.isEmpty();
@@ -299,6 +354,8 @@
     }
     std::cout << "read right: " << right - heldOutRight << '/' << pages.size() - heldOut << " tuned, " << heldOutRight
               << '/' << heldOut << " held out\n";
+    std::cout << "routes read, tuned: " << tuned.told() << '\n';
+    std::cout << "routes read, held out: " << heldOutTally.told() << '\n';
     // All but one, as the pages read right today.
     EXPECT_GE(right, 24);
 }
